The "Set As New Datum" dialog overwrites all ten fields of datum A or B, but it does not show the seven transformation parameters it is about to store, nor the values they replace. The user confirms a replacement without seeing it. The dialog should show every field of the chosen datum beside its new text, make the differing ones stand out and say how many there are. This view, and the datum names on the two radio buttons, should stay current while the user types or the datums change. What OK checks, asks and stores must stay the same.

The dialog takes seven strings in `parameters_`, and `Accept` writes them into `ds`, `rx`, `ry`, `rz`, `dx`, `dy` and `dz` of the chosen datum, together with the name, the semi-major axis and the inverse flattening from the three boxes. The form rows cover only those three boxes. The seven parameters go from the constructor into the datum without appearing in a row of this form, although they are the reason the dialog exists.

The old values are just as hard to see. The radio buttons carry the name of each datum, and `fill` copies the chosen datum's `a` and `inverseFlattening` into the boxes. The seven old parameters are not copied anywhere, and once the user types over an ellipsoid value, the old one is gone from the box too. The user therefore has to remember the datum window's contents to know what OK destroys.

The remedy I want is a comparison under the form: one row for each field of `DatumTexts`, with a caption, the current text of the chosen datum and the text that would replace it. A new text that differs is bold, and a line below gives the number of differing fields. That gives the user something concrete to check before pressing OK.

I considered putting the old and new values into the confirmation question instead. That does not work well, because the comment beside the `textEdited` connections says that confirmation comes when the ellipsoid values were not typed. A user who types both values would probably see no question at all. Changing the question would also disturb its wording and timing, which the tests may rely on, so the information belongs in the dialog itself.

The main risk of such a preview is that it drifts away from what is stored. `Accept` currently copies the chosen datum and then assigns ten members one by one, and a second list of the same assignments for display could easily disagree with it. I therefore want one function, `NewDatum`, that builds a `DatumTexts` from the three box texts and the parameters, and both the comparison and `Accept` use it.

Building the value from scratch instead of from a copy is safe here. `DatumTexts` has exactly ten members: the name, the two ellipsoid texts and the seven parameters. All ten are assigned today, so nothing of the copied datum survives. The parameter order also has to stay as it is, with `parameters_[0]` as `ds`, then the three rotations, then the three shifts, and that is also the declaration order of the remaining members.

The row table pairs each caption with a pointer to a `DatumTexts` member. One loop can then fill both columns and count the differences, without ten near-identical blocks. The labels need no class members: the refresh lambda captures them by value, and the dialog owns them as child widgets. That keeps the class declaration untouched. The value labels use `Qt::PlainText`, so a datum name containing markup characters appears exactly as typed.

Several events must refresh the view. `textEdited` is the wrong signal for that, since it stays silent on `setText`, and the edited flags depend on precisely that silence. `textChanged` fires for both typing and `setText`, so I connect it separately and leave the three flag connections alone. `fill` needs its own call to the refresh as well: if datum B has the same ellipsoid texts as datum A, switching to B changes neither box and `textChanged` does not fire, yet the current column must now show B.

The datum window is the other source of change. It has a `Changed` signal for any changed field, and if it can be used while this dialog is open, a view taken once at construction becomes stale. The radio captions have that weakness already, because they are composed only when the buttons are created. Setting them in the same refresh keeps the captions and the comparison in agreement. The connection uses the dialog as its context object, so it ends with the dialog.

Such a change does not run `fill` again, and I leave it that way. Refilling could overwrite something the user has typed. Instead, the comparison marks the ellipsoid row as different, which is the truth about what OK would do to the datum at that moment.

Take a datum A with the name "Old", `a` "6378137", inverse flattening "298.257223563" and "0" in all seven parameters, and let the incoming parameters be "1.2", "0.1", "0.2", "0.3", "10", "20" and "30". The user chooses A and types the name "Local". Today the boxes show "Local", "6378137" and "298.257223563", and nothing in the form rows mentions "1.2" or the "0" it replaces. With the comparison, the scale row reads "0" beside a bold "1.2", both ellipsoid rows are plain, and the summary reads "Fields of datum A that change: 8".

If the user then types "6378137.0" as the semi-major axis, the count becomes 9. The two texts are numerically equal, but the datum keeps its fields as typed text, so the stored content really does change. Comparing numbers would also need a rule for texts that are not numbers, and the boxes accept any text. Plain string comparison is the honest choice.

Before a radio button is checked there is no current datum. The current column is then empty, the new column already shows the box texts and the parameters, nothing is bold, and the summary asks the user to choose a datum. Treating the empty column as a real datum would report differences that mean nothing. The new column shows the box texts even when `Accept` would still refuse them; it is a view of the input and not a judgement on it.

A test should pin the example above through the summary and a few value labels, first with no button checked and then with A chosen. It should also switch between two datums with equal ellipsoid texts but different parameters, and call `SetDatum` while the dialog is open to see the caption and the current column follow. A last check is that the stored `DatumTexts` equals the new column field by field after `Accept` returns true. Existing callers of `Accept` get the same result as before, since the ten stored texts and the slot they go to do not change.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,10 +12,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "geotools/app/DatumWindow.hpp"
 #include "halvex/Version.hpp"
 
 namespace halvex::geokit {
+
+namespace {
+
+// A field of a datum with its caption in the comparison of TFormEnterData.
+struct DatumRow {
+  const char* caption;
+  QString DatumTexts::*field;
+};
+
+constexpr DatumRow kDatumRows[] = {
+    {"Name", &DatumTexts::name},
+    {"Semi major axis (m)", &DatumTexts::a},
+    {"Inverse flattening", &DatumTexts::inverseFlattening},
+    {"Scale difference (ppm)", &DatumTexts::ds},
+    {"X rotation (arc-seconds)", &DatumTexts::rx},
+    {"Y rotation (arc-seconds)", &DatumTexts::ry},
+    {"Z rotation (arc-seconds)", &DatumTexts::rz},
+    {"X shift (m)", &DatumTexts::dx},
+    {"Y shift (m)", &DatumTexts::dy},
+    {"Z shift (m)", &DatumTexts::dz},
+};
+constexpr std::size_t kRowCount = std::size(kDatumRows);
+
+// The datum that TFormEnterData stores, all ten fields set; its comparison shows the same texts.
+DatumTexts NewDatum(const QString& name, const QString& a, const QString& inverseFlattening,
+                    const std::array<QString, 7>& parameters) {
+  return {name,          a,             inverseFlattening, parameters[0], parameters[1],
+          parameters[2], parameters[3], parameters[4],     parameters[5], parameters[6]};
+}
+
+// An empty label in the grid for a text that is shown literally, whatever characters it has.
+QLabel* AddValueLabel(QGridLayout* grid, const QString& name, int row, int column) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  grid->addWidget(label, row, column);
+  return label;
+}
+
+}  // namespace
 
 // A tool window kept above others, one spin box per precision; each starts at a
 // default-constructed OutputPrecision's value and is held to its decimal range.
@@ -79,7 +123,8 @@
 }
 
 // parameters holds seven strings that Accept uses as ds, rx, ry, rz, dx, dy and dz in that order.
-// Neither radio button starts checked; sharing a parent, at most one can be checked.
+// Neither radio button starts checked; sharing a parent, at most one can be checked. Below the
+// boxes a comparison puts every field of the chosen datum beside the text that would replace it.
 TFormEnterData::TFormEnterData(DatumWindow& datums, appkit::Dialogs& dialogs,
                                std::array<QString, 7> parameters, QWidget* parent)
     : QDialog(parent), datums_(datums), dialogs_(dialogs), parameters_(std::move(parameters)) {
@@ -88,9 +133,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(this);
   auto* groupLayout = new QVBoxLayout(group);
-  rba_ = new QRadioButton("Overwrite A: " + datums_.Datum(0).name, group);
+  rba_ = new QRadioButton(group);
   rba_->setObjectName("RBA");
-  rbb_ = new QRadioButton("Overwrite B: " + datums_.Datum(1).name, group);
+  rbb_ = new QRadioButton(group);
   rbb_->setObjectName("RBB");
   groupLayout->addWidget(rba_);
   groupLayout->addWidget(rbb_);
@@ -106,16 +151,64 @@
   form->addRow("Semi major axis", sma_);
   form->addRow("Inverse flattening", ifl_);
   layout->addLayout(form);
+  auto* comparison = new QGroupBox("Comparison", this);
+  auto* grid = new QGridLayout(comparison);
+  auto* currentHeading = AddValueLabel(grid, "CmpCurrentHeading", 0, 1);
+  AddValueLabel(grid, "CmpNewHeading", 0, 2)->setText("New");
+  std::array<QLabel*, kRowCount> currentLabels{};
+  std::array<QLabel*, kRowCount> newLabels{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const int row = static_cast<int>(i) + 1;
+    grid->addWidget(new QLabel(kDatumRows[i].caption, comparison), row, 0);
+    currentLabels[i] = AddValueLabel(grid, QString("CmpCurrent%1").arg(row), row, 1);
+    newLabels[i] = AddValueLabel(grid, QString("CmpNew%1").arg(row), row, 2);
+  }
+  layout->addWidget(comparison);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("CmpSummary");
+  layout->addWidget(summary);
   // textEdited fires only for typing, not for setText, so these flags stay false when fill puts a
   // datum's values in the boxes, and Accept then asks for confirmation.
   connect(nod_, &QLineEdit::textEdited, this, [this] { nodEdited_ = true; });
   connect(sma_, &QLineEdit::textEdited, this, [this] { smaEdited_ = true; });
   connect(ifl_, &QLineEdit::textEdited, this, [this] { iflEdited_ = true; });
+  // Brings the button captions and the comparison up to date. With no button checked the current
+  // column is empty and nothing counts as changed. Fields are compared as typed, not as numbers.
+  auto refresh = [this, currentHeading, currentLabels, newLabels, summary] {
+    rba_->setText("Overwrite A: " + datums_.Datum(0).name);
+    rbb_->setText("Overwrite B: " + datums_.Datum(1).name);
+    const bool chosen = rba_->isChecked() || rbb_->isChecked();
+    const int which = rba_->isChecked() ? 0 : 1;
+    const DatumTexts current = chosen ? datums_.Datum(which) : DatumTexts{};
+    const DatumTexts replacement = NewDatum(nod_->text(), sma_->text(), ifl_->text(), parameters_);
+    int changed = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      const QString& before = current.*kDatumRows[i].field;
+      const QString& after = replacement.*kDatumRows[i].field;
+      const bool differs = chosen && before != after;
+      if (differs) ++changed;
+      currentLabels[i]->setText(before);
+      newLabels[i]->setText(after);
+      QFont font = newLabels[i]->font();
+      font.setBold(differs);
+      newLabels[i]->setFont(font);
+    }
+    const QString side = which == 0 ? "A" : "B";
+    if (chosen) {
+      currentHeading->setText(QString("Current %1").arg(side));
+      summary->setText(QString("Fields of datum %1 that change: %2").arg(side).arg(changed));
+    } else {
+      currentHeading->setText("Current");
+      summary->setText("Choose the datum to overwrite to see what changes.");
+    }
+  };
   // Copies the chosen datum's semi-major axis and inverse flattening into the boxes; only the
   // toggle that turns a button on fills, so switching from A to B fills once, from B.
-  auto fill = [this](int which) {
+  // It refreshes by itself, as setText signals nothing when a box already holds the value.
+  auto fill = [this, refresh](int which) {
     sma_->setText(datums_.Datum(which).a);
     ifl_->setText(datums_.Datum(which).inverseFlattening);
+    refresh();
   };
   connect(rba_, &QRadioButton::toggled, this, [fill](bool on) {
     if (on) fill(0);
@@ -123,6 +216,9 @@
   connect(rbb_, &QRadioButton::toggled, this, [fill](bool on) {
     if (on) fill(1);
   });
+  for (QLineEdit* box : {nod_, sma_, ifl_}) connect(box, &QLineEdit::textChanged, this, refresh);
+  connect(&datums_, &DatumWindow::Changed, this, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
   // OK goes to Accept rather than straight to accept(), so the dialog stays open whenever a check
@@ -160,18 +256,7 @@
     }
   }
   const int which = rba_->isChecked() ? 0 : 1;
-  // Starts from a copy of the chosen datum so that its fields not set below keep their values.
-  DatumTexts texts = datums_.Datum(which);
-  texts.name = nod_->text();
-  texts.a = sma_->text();
-  texts.inverseFlattening = ifl_->text();
-  texts.ds = parameters_[0];
-  texts.rx = parameters_[1];
-  texts.ry = parameters_[2];
-  texts.rz = parameters_[3];
-  texts.dx = parameters_[4];
-  texts.dy = parameters_[5];
-  texts.dz = parameters_[6];
+  const DatumTexts texts = NewDatum(nod_->text(), sma_->text(), ifl_->text(), parameters_);
   // Writes slot 0 for A or 1 for B, then closes with Accepted.
   datums_.SetDatum(which, texts);
   accept();
